The FlatTable tests look up added keys while the table grows, but keys that were never added are looked up only once the growth test has finished inserting. A lookup that wrongly answers for an absent key in a half-full or newly grown table could therefore go unnoticed. After the first growths, the counts at which the table is fullest are not checked on purpose either. Please cover absent keys that resemble added ones at those moments, give keys just below UINT64_MAX a case of their own, and check absent keys in both tables of the mixing test.

The growth test keeps a `std::map` called `model` beside the table, and `checkAll` walks that map. For each key it asserts that `table.find` returns a pointer, then compares the number and the text. That is a good check of presence, but it says nothing about absence: `checkAll` never looks up a key that is missing from `model`. Absent keys only get their turn in the loops that follow the final `checkAll()`, when the table has reached its last size.

That matters because a hit and a miss end differently in an open-addressed table. `find` stops a hit at the matching key, while a miss has to walk on until it meets an empty slot. A mistake that compares only part of a key, or that treats an empty slot as an entry, can leave every added key findable and still return a value for a key nobody inserted. Misses are most demanding when the table is as full as it is allowed to be, because the runs of occupied slots are longest then.

The second gap is when `checkAll` runs. The condition is `n < 140 || n % 4999 == 0`, so it covers every early insertion and after that only multiples of 4999. `FlatTable` starts with 64 slots and doubles when one more entry would make it more than half full, so it is fullest when it holds 32, 64, 128, 256 entries and so on. The first three of those counts fall within the early range, but later ones are reached without a check.

Take `n` equal to 255 and assume that every earlier `n` has added an entry, which is probable for these keys. The table then holds 256 entries in 512 slots and the next insertion doubles it. Today 255 is not below 140 and 255 % 4999 is 255, so `checkAll` does not run, and it does not run at `n` equal to 256 either. With the new condition, `isPowerOfTwo(table.size())` is true at 256 entries and `isPowerOfTwo(table.size() - 1)` is true at 257, so the test looks both just before and just after the growth.

I base the condition on `table.size()` and not on `n`, because the growth depends on the number of entries. If some `n` adds nothing, the two drift apart, and a test on `n` would miss the exact moment. The two old terms stay in the condition, so every point that is checked today is still checked. The checks hold at any count, so a different growth policy would not make them fail; it would only make these moments less well chosen.

For the absent keys I could draw random ones inside `checkAll`, but a random 64-bit key resembles nothing in the table. It would also advance the generator, if the same one is used, and so change the keys that the test adds afterwards. Keys derived from the added ones are sharper and need no generator. `neighboursOf` gives three: the key with its lowest bit flipped, the key with the lowest bit of its high half flipped, and the key with its halves exchanged. The plan's keys are pairs of numbers, so confusing the halves or ignoring one of them is the kind of mistake worth catching.

For key 3 those neighbours are 2, 4294967299 and 12884901888. Were 3 in `model`, `checkAll` today would look up 3 and none of the others on its account. With the new call to `expectFindsNoOther`, each of the three must give a null pointer unless `model` holds it. That exception is necessary: a neighbour may itself have been added, and key 0 with its halves exchanged is 0 again. The message prints both the neighbour and the key it came from, so a failure can be understood without a debugger.

The top of the key range deserves its own case. `UINT64_MAX` marks an empty slot in `FlatTable`, so no entry may have it, while `UINT64_MAX - 1` is an ordinary key. The new test adds 200 keys downwards from there and, after each insertion, checks that every key so far has its own number. The neighbour of `UINT64_MAX - 1` with the lowest bit flipped is `UINT64_MAX` itself, and `expectFindsNoOther` also looks that key up directly. Since empty slots hold exactly this value, a lookup that lost its guard would return a default value from one of them instead of null.

The mixing test has a smaller lopsidedness. It verifies the values in both `a` and `b`, but it looks up the absent key `uint64_t{n} * 64 + 1` only in `a`. The two tables are seeded separately, so a correct miss in one does not prove a correct miss in the other. The same expectation holds for `b`, because the keys here are multiples of 64 and this one is not.

The cost stays modest. The checks around the powers of two add up to a few times the size of the largest one, and each entry brings three more lookups in the table and in the map. The helper is a template because the tables here hold different value types, and it takes the model as the map type that the growth test already uses. The table itself needs no change, since its lookup already compares whole keys and rejects `UINT64_MAX`, so all of these expectations should hold as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -10,6 +12,27 @@
 
 namespace korvane::save {
 namespace {
+
+bool isPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Keys easily mistaken for `key`: one bit away in either half, and its halves exchanged.
+std::array<uint64_t, 3> neighboursOf(uint64_t key) {
+  return {key ^ 1, key ^ (uint64_t{1} << 32), (key << 32) | (key >> 32)};
+}
+
+// `table`, which holds `model`'s keys, finds none of their neighbours that is not itself a key,
+// nor the key no entry may have.
+template <class V>
+void expectFindsNoOther(const FlatTable<V>& table, const std::map<uint64_t, uint32_t>& model) {
+  for (const auto& entry : model) {
+    for (uint64_t key : neighboursOf(entry.first)) {
+      if (!model.count(key)) {
+        EXPECT_EQ(table.find(key), nullptr) << key << " beside " << entry.first;
+      }
+    }
+  }
+  EXPECT_EQ(table.find(UINT64_MAX), nullptr);
+}
 
 TEST(FlatTableTest, AnEmptyTableFindsNothing) {
   const FlatTable<uint32_t> table;
@@ -48,6 +71,7 @@
       EXPECT_EQ(found->number, number);
       EXPECT_EQ(found->text, std::to_string(number));
     }
+    expectFindsNoOther(table, model);
   };
   for (uint32_t n = 0; n < 50'000; ++n) {
     const uint64_t key = keyOf(n);
@@ -55,8 +79,11 @@
     table.insert(key, Value{n, std::to_string(n)});
     model[key] = n;
     ASSERT_EQ(table.size(), model.size());
-    // Just before and after the first growths, and then now and then.
-    if (n < 140 || n % 4999 == 0) checkAll();
+    // At every count through the first growths. After them where the count is a power of two, for
+    // the table grows when it would be more than half full, and one past it, when it has just
+    // grown; and now and then between.
+    const bool aroundGrowth = isPowerOfTwo(table.size()) || isPowerOfTwo(table.size() - 1);
+    if (n < 140 || aroundGrowth || n % 4999 == 0) checkAll();
   }
   checkAll();
   for (uint64_t key : {uint64_t{50'001}, uint64_t{50'001} << 32, (uint64_t{3} << 32) | 6,
@@ -73,6 +100,25 @@
   }
 }
 
+// The keys next below the one no entry may have are keys like any other: each found with its own
+// value from the first entry on, while that one is not.
+TEST(FlatTableTest, FindsTheGreatestKeysButNotTheOneNoEntryMayHave) {
+  FlatTable<uint32_t> table;
+  std::map<uint64_t, uint32_t> model;
+  for (uint32_t n = 0; n < 200; ++n) {
+    const uint64_t key = UINT64_MAX - 1 - n;
+    table.insert(key, n);
+    model[key] = n;
+    ASSERT_EQ(table.size(), model.size());
+    for (const auto& [added, number] : model) {
+      const uint32_t* found = table.find(added);
+      ASSERT_NE(found, nullptr) << added;
+      EXPECT_EQ(*found, number);
+    }
+    expectFindsNoOther(table, model);
+  }
+}
+
 // Each table mixes its keys its own way; what two tables hold is the same all the same.
 TEST(FlatTableTest, TablesAgreeWhateverTheirMixing) {
   FlatTable<uint32_t> a, b;
@@ -86,6 +132,7 @@
     EXPECT_EQ(*a.find(uint64_t{n} * 64), n);
     EXPECT_EQ(*b.find(uint64_t{n} * 64), n);
     EXPECT_EQ(a.find(uint64_t{n} * 64 + 1), nullptr);
+    EXPECT_EQ(b.find(uint64_t{n} * 64 + 1), nullptr);
   }
 }
 
